When parse refuses a document that spans several lines, the message gives only a byte number. That number is hard to find in an editor, and an unexpected end or a mismatched closing bracket says nothing about the bracket that is still open. Syntax errors past the first line should also give the line and column, after the existing text. For an unexpected end or a closing bracket of the wrong kind, they should also name the innermost open bracket and its place. Errors on the first line and "document vide" keep their present text.

Every syntax error that names a position goes through syntaxError, which writes "JSON invalide à l'octet ", the byte number and a reason. The byte is correct, because parse converts nlohmann's position back to the original document through originalOffset. The weakness is that a byte number is the only location the reader gets. In a document of one line that is enough. In an indented document of some length, it means counting bytes or using a tool that can jump to an offset.

This matters because parse is not only fed by machines. The code in src/config.cc decodes settings such as snmp.port from parsed members, so a person probably edits some of these documents by hand. The error is then the only help that person has for finding the mistake.

Two of the reasons have a second gap. "fin inattendue du document" points at the end of the text, which is where reading ran out and not where the mistake is. "caractère inattendu" on a closing bracket of the wrong kind points at the bracket that did not fit, while the useful fact is which bracket was waiting to be closed. In both cases the position of the innermost open bracket is what lets someone repair the document.

Take a document with "{" on the first line, two spaces and "ports": [1, 2 on the second, and "}" on the third. The "}" is at offset 19, so the present message is: JSON invalide à l'octet 20 : caractère inattendu "}". With the change it becomes: JSON invalide à l'octet 20 : caractère inattendu "}" (ligne 3, colonne 1 ; "[" encore ouvert, ligne 2, colonne 12). The start of the message is the same, and the "[" that lacks its closer is now named.

For a truncated document, take "{" on the first line, two spaces and "retries": 3 on the second, then a line feed and nothing more. That is 17 bytes. Today parse answers: JSON invalide à l'octet 18 : fin inattendue du document. The new text adds (ligne 3, colonne 1 ; "{" encore ouvert, ligne 1, colonne 1). The end is on line 3 because two line feeds come before it.

I put the new information at the end of the message, in parentheses, and leave the existing wording alone. Callers put their own context in front of a message they pass on, so a suffix does not disturb them. It also keeps the documented form, "JSON invalide à l'octet N : ...", true as it stands.

Errors on the first line keep their exact text. There the byte number is already close to a column, so a suffix would mostly repeat it, and checks elsewhere may well compare such short messages in full. The new locatedError therefore computes the place first and hands over to syntaxError unchanged when the line is 1. The byte-order mark error always names byte 1, so it can go on calling syntaxError directly.

A blank document is the other exception. If it holds only line feeds, the end of input lies on a later line, but a line and column for "document vide" would point at nothing. I split the conditional expression so that the blank case still returns through syntaxError, and only the unexpected end gets the longer form.

The line is one more than the number of line feeds before the offset. A document with CRLF line endings works too, because the carriage return is simply the last character of its line. The column counts characters through text::countChars, not bytes, since that is closer to what an editor displays. If a line starts with two spaces, an "é" and a space, the next character is in column 5, although five bytes come before it. The byte number in the message still serves anyone who needs the raw offset.

To find the open bracket, I considered recording offsets during the normal reading, much as prepared already carries too_deep_at. That would make every successful parse pay for data that only a failure uses. I prefer a separate scan, innermostOpenAt, which runs after a failure and stops where reading stopped. It is linear in the text already read, and it only has to recognise strings, escapes and brackets.

Such a simple scan is safe because nlohmann has accepted the text before the stopping point. Brackets pair up there, and a quote outside a string really starts one. Inside a string the scan skips the character after a backslash, so an escaped quote does not end the string, and brackets within strings are ignored. If no container is open, it returns std::nullopt and the message gives just the line and column.

For an unexpected character, naming the open bracket is right only when the closer is of the wrong kind. With a trailing comma, as in "{", then "a": 1, and then "}" on the third line, the "}" is refused although it matches the open "{". Saying that "{" is open would send the reader after the wrong problem, so in that case open_at is reset and only (ligne 3, colonne 1) is added. I chose "encore ouvert" over a phrase meaning "never closed". The scan ends at the stopping point, so it knows that the bracket is open there but not whether a closer follows.

The nesting error and the trailing data error use locatedError as well, without an open bracket. For excessive nesting, the reported byte is already the bracket that goes too far. For trailing data, the root is complete, so the place of the first extra character is all that is needed. The error returned from the catch block names no byte, so it has no position to translate and stays as it is.

A test should pin the two examples above in full, including the numbers. It should also cover the trailing comma without a bracket, and a bracket inside a string with an escaped quote, which must not be taken for an open container. One case needs a multi-byte character before the error on its line, to fix the column as a character count. Finally, [1} on one line must still give exactly JSON invalide à l'octet 3 : caractère inattendu "}", and a text of only line feeds must still end in "document vide".

@@ -3,11 +3,13 @@
  * from that tree. Reading runs in three steps. prepare copies the document into a form nlohmann
  * accepts and collects every number literal. nlohmann's SAX parser then drives a TreeBuilder,
  * which builds the Values and takes each number's text from that list in order. Finally parse maps
- * any stopping point back to a byte of the original document. Writer appends tokens to one string
- * and tracks, for each open container, whether a separator is due.
+ * any stopping point back to a byte of the original document, adding line and column past the first
+ * line of a document that is not blank. Writer appends tokens to one string and tracks, for each
+ * open container, whether a separator is due.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -347,6 +349,69 @@
                        std::string(reason));
 }
 
+// Both counted from 1; the column counts characters, not bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Example: in "{\n  é x}" the x at offset 7 is at line 2, column 5.
+Place placeOf(std::string_view document, std::size_t offset) {
+  std::string_view before = document.substr(0, offset);
+  std::size_t line_feeds =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::size_t last_feed = before.rfind('\n');
+  std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  return {line_feeds + 1, text::countChars(before.substr(line_start)) + 1};
+}
+
+std::string describePlace(const Place& place) {
+  return "ligne " + std::to_string(place.line) + ", colonne " + std::to_string(place.column);
+}
+
+// Offset of the bracket of the innermost container still open at offset `stop`, where reading
+// stopped. The text before it was accepted, so its brackets pair up and a plain scan is enough.
+std::optional<std::size_t> innermostOpenAt(std::string_view document, std::size_t stop) {
+  std::string_view accepted = document.substr(0, stop);
+  std::vector<std::size_t> openers;
+  bool in_string = false;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    char c = accepted[i];
+    if (in_string) {
+      if (c == '\\') {
+        // Skips the escaped character, so that an escaped quote does not end the string.
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      openers.push_back(i);
+    } else if ((c == ']' || c == '}') && !openers.empty()) {
+      openers.pop_back();
+    }
+  }
+  if (openers.empty()) return std::nullopt;
+  return openers.back();
+}
+
+// syntaxError with the line and column added, and those of the open bracket at offset open_at if
+// one is given. On the first line the byte alone is easy to find, so the text stays short there.
+Status locatedError(std::string_view document, std::size_t byte, std::string_view reason,
+                    std::optional<std::size_t> open_at = std::nullopt) {
+  Place place = placeOf(document, byte - 1);
+  if (place.line == 1) return syntaxError(byte, reason);
+  std::string located(reason);
+  located += " (" + describePlace(place);
+  if (open_at) {
+    located += " ; " + text::quote(document.substr(*open_at, 1)) + " encore ouvert, " +
+               describePlace(placeOf(document, *open_at));
+  }
+  located += ")";
+  return syntaxError(byte, located);
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view document) {
@@ -364,8 +429,8 @@
   }
   if (parsed) return builder.takeRoot();
   if (builder.tooDeep()) {
-    return syntaxError(prepared.too_deep_at + 1,
-                       "imbrication de plus de " + std::to_string(kMaxDepth) + " niveaux");
+    return locatedError(document, prepared.too_deep_at + 1,
+                        "imbrication de plus de " + std::to_string(kMaxDepth) + " niveaux");
   }
   // errorPosition counts from 1 in text coordinates; originalOffset converts it to the document
   // byte, which is again counted from 1.
@@ -375,16 +440,29 @@
   // anything else ended too soon.
   if (index >= prepared.text.size()) {
     bool blank = document.find_first_not_of(" \t\n\r") == std::string_view::npos;
-    return syntaxError(byte, blank ? "document vide" : "fin inattendue du document");
+    // A blank document has no spot to point at, so its message names no line.
+    if (blank) return syntaxError(byte, "document vide");
+    return locatedError(document, byte, "fin inattendue du document",
+                        innermostOpenAt(document, byte - 1));
   }
   // A complete root followed by an error means something other than white space came after it, as
   // in "{} x".
-  if (builder.rootDone()) return syntaxError(byte, "données après la fin du document");
+  if (builder.rootDone()) {
+    return locatedError(document, byte, "données après la fin du document");
+  }
   // nlohmann's own token text is the rewritten one and may span several
   // tokens; the character where reading stopped is what the user can find.
   text::Rune rune = text::decodeRune(document, byte - 1);
-  return syntaxError(byte,
-                     "caractère inattendu " + text::quote(document.substr(byte - 1, rune.size)));
+  std::string_view found = document.substr(byte - 1, rune.size);
+  // A closer of the wrong kind is explained by the bracket still open. One of the right kind, as
+  // after a trailing comma, has another cause, and naming the bracket would mislead.
+  std::optional<std::size_t> open_at;
+  if (found == "}" || found == "]") {
+    open_at = innermostOpenAt(document, byte - 1);
+    char matching = found == "}" ? '{' : '[';
+    if (open_at && document[*open_at] == matching) open_at.reset();
+  }
+  return locatedError(document, byte, "caractère inattendu " + text::quote(found), open_at);
 }
 
 void appendString(std::string* out, std::string_view s) {
